The Explode tests never pause the game, although a player can pause in the middle of a blast. If a piece went on blinking during a pause, or was flung before the game resumed, no test here would notice. Please cover both situations. A piece that is already blinking should keep its picture as it is, shown or hidden, for the whole pause, and should then finish after the same amount of game time as without one. A piece made during a pause should be flung and start blinking only at the resume. The existing checks must stay as strict.

A piece of debris does two things that depend on when frames run: it is flung before its first frame, and it then blinks through a series of waits until its effect goes. The tests pin both down for a game that never stops. None of them calls setPaused, so the behaviour of a piece across a pause rests on the engine alone, with no check from the side of Explode.

The engine's contract is clear enough to write exact expectations. A paused frame skips pending onStart calls, physics steps and timed routines, and timeMicros does not move. A wait counts game time, so a routine that waits 0.5 s waits 0.5 s of unpaused time. Whether a frame is paused is decided for the frame as a whole, so a setPaused call made between two runFrame calls applies from the next one.

What could go wrong is a change in the piece itself. If its timing were ever taken from clockMicros, which runs on through a pause, or from frameIndex, which counts every frame, the blink test would still pass, because without a pause those measures advance together with game time. Only a test with a pause can tell them apart.

For the blinking case I want the same measurement that the blink test already makes: the list of gaps between changes of the picture, compared with the list of waits. At the moment that test computes the gaps in its own body and spells out the expected waits there too. The same list of waits is also spelled out in finishingFrame. A pause test written the same way would be a third copy of the waits and a second copy of the loop.

So I move the list into blinkWaits and the loop into gapsBetweenChanges, and let the existing code call them. The list is the same as before: 500000, 150000, then 140000 down to 10000 in steps of 10000, which makes 16 entries. finishingFrame walks over it exactly as it does now, so the frame it returns is unchanged.

The blink test also uses the time of the last change, which its loop leaves behind in the variable last. Returning a pair from the helper only for that seems clumsy. Each gap is the distance from the previous change, so the sum of the gaps added to start is the time of the last change. std::accumulate with start as its initial value gives that number in 64 bits, since start is a std::int64_t. It needs the numeric header, which has to be included.

The checks that follow keep their full meaning. The last change must still coincide with the last sample, and the distance from start must still be 1700000. With the expected waits the sum is 500000 plus 150000 plus 1050000, which is 1700000, so the derived value equals what the loop leaves there today.

Next comes the choice of moments to pause. One pause during the first wait would show only that a visible piece stays visible. I take three: 200000 us after the start, inside the first wait, when the piece is shown; 600000 us, inside the 150000 us wait, when it is hidden; and 1695000 us, inside the last wait. That last wait runs from 1690000 to 1700000, and the piece is hidden during it because the final toggle is the one that shows it.

Each pause lasts 2000 frames. At 1000 frames a second that is 2 s by the clock, longer than the whole 1.70 s of blinking. If the blinking went on by the clock, the effect would be gone before the pause ended, and the test would fail at the check that the effect is still alive. That check has to stop the test, because reading the sprite of a removed piece would be invalid.

Take the first pause as an example. The piece is shown at start, the game pauses at start plus 200000, and 2000 paused frames follow. In game time the first change still comes 500000 after start, so the first gap is 500000. Measured by the clock, that same gap would be 2500000. The watcher records timeMicros, so the list it produces should equal blinkWaits with no allowance for the pauses.

The watcher is itself a timed routine and therefore records nothing while the game is paused. That suits the list of gaps, but it also means that the samples cannot prove the picture stood still during the pause. The test therefore looks at sprite.enabled directly before and after each pause, and at timeMicros after it. A picture that toggled an even number of times during the pause would escape that look. Such toggles without the routine passes would have to come from somewhere else entirely, so I accept this limit.

The second situation is a piece made while the game is paused. It must not start, so its velocity stays zero and no routine runs, however many paused frames go by. The first unpaused frame then starts it. Its impulse should be the first two draws of the seeded sequence, x before y, which also shows that the pause consumed no random numbers. I compare against a separate Random with the same seed, as the impulse test does, and one running routine shows that the blinking has begun.

There is a trap in reading the impulse back from the velocity. A circle of radius 0.1 with the default density has a mass of about 0.03, so a strong push gives a very high speed, and Box2D limits how far a body travels in one step. The velocity should therefore be read before any physics step. A fixed step is 20000 us and a frame at 1000 frames a second is 1000 us, so the single frame after the resume takes no step. I set that clock explicitly and turn gravity off.

I leave the engine's pause rules themselves alone, since they probably have tests of their own. What belongs here is that the flinging and the blinking of a piece obey them. Nothing in the game code has to change. The existing tests keep all their checks, and the two new tests should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,14 +38,20 @@
 // Frame n of a simulated run at `fps` ends at n * 1e6 / fps microseconds.
 std::int64_t frameTime(std::int64_t n, std::int64_t fps) { return n * 1000000 / fps; }
 
+// The waits of one piece in microseconds, in order: shown 0.5 s, hidden
+// 0.15 s, then the gaps between the toggles, 0.14 s down to 0.01 s.
+std::vector<std::int64_t> blinkWaits() {
+    std::vector<std::int64_t> waits = {500000, 150000};
+    for (int us = 140000; us >= 10000; us -= 10000) waits.push_back(us);
+    return waits;
+}
+
 // The frame in which a piece that starts in frame `first` takes its effect
 // away: each of its waits ends on the first frame at which that much time has
 // passed since the wait began.
 std::int64_t finishingFrame(std::int64_t first, std::int64_t fps) {
-    std::vector<std::int64_t> waits = {500000, 150000};
-    for (int us = 140000; us >= 10000; us -= 10000) waits.push_back(us);
     std::int64_t n = first;
-    for (std::int64_t w : waits) {
+    for (std::int64_t w : blinkWaits()) {
         const std::int64_t due = frameTime(n, fps) + w;
         while (frameTime(n, fps) < due) ++n;
     }
@@ -67,6 +74,21 @@
         if (parent->isPendingDestroy()) co_return;
         co_await nextFrame();
     }
+}
+
+// The game time from each change of the picture to the next, the first one
+// counted from `start`, when the piece is shown.
+std::vector<std::int64_t> gapsBetweenChanges(const std::vector<Sample>& samples, std::int64_t start) {
+    std::vector<std::int64_t> gaps;
+    std::int64_t last = start;
+    bool shown = true;
+    for (const Sample& s : samples) {
+        if (s.shown == shown) continue;
+        gaps.push_back(s.micros - last);
+        last = s.micros;
+        shown = s.shown;
+    }
+    return gaps;
 }
 
 // The error lines the engine logs from now on.
@@ -123,6 +145,34 @@
     EXPECT_GT(still, 0) << "(0, 0) is a draw like any other";
 }
 
+// A piece made while the game is paused waits for the resume: its two draws,
+// the push and the blinking all belong to the first frame that is not paused.
+TEST(Explode, APieceMadeDuringAPauseIsFlungAtTheResume) {
+    constexpr std::uint64_t kSeed = 7;
+    Engine::Options o;
+    o.seed = kSeed;
+    Engine e(o);
+    // Frames far shorter than a physics step: none is taken before the look.
+    e.setClock(std::make_unique<SimulatedClock>(1000));
+    e.physics().setGravity({0, 0});
+    e.setPaused(true);
+    e.runFrame();
+    const Rigidbody& body = *makePiece(e, nullptr).getComponent<Rigidbody>();
+    for (int i = 0; i < 100; ++i) e.runFrame();
+    EXPECT_EQ(body.velocity(), (Vec2{0, 0})) << "not flung yet";
+    EXPECT_EQ(e.runningRoutines(), 0u) << "not blinking yet";
+
+    e.setPaused(false);
+    e.runFrame();
+    Random expected(kSeed);
+    const int x = expected.range(-8, 8);
+    const int y = expected.range(-8, 8);
+    const Vec2 impulse = body.velocity() * body.mass();
+    EXPECT_NEAR(impulse.x, x, 1e-3) << "the pause used up no draw";
+    EXPECT_NEAR(impulse.y, y, 1e-3);
+    EXPECT_EQ(e.runningRoutines(), 1u);
+}
+
 // At 1000 frames a second every wait ends exactly on time, so the gaps between
 // changes are the waits themselves: shown 0.5 s, hidden 0.15 s, then 15
 // toggles 0.14 s down to 0.01 s apart, the last leaving the piece shown in the
@@ -147,21 +197,46 @@
     EXPECT_TRUE(samples.back().effectGoing);
     EXPECT_TRUE(samples.back().shown) << "the last toggle shows the piece";
 
-    std::vector<std::int64_t> gaps;
-    std::int64_t last = start;
-    bool shown = true;
-    for (const Sample& s : samples) {
-        if (s.shown == shown) continue;
-        gaps.push_back(s.micros - last);
-        last = s.micros;
-        shown = s.shown;
-    }
-    std::vector<std::int64_t> expected = {500000, 150000};
-    for (int us = 140000; us >= 10000; us -= 10000) expected.push_back(us);
-    EXPECT_EQ(gaps, expected) << "the hide, then 15 toggles; the smallest wait is 0.01 s, never 0";
+    const std::vector<std::int64_t> gaps = gapsBetweenChanges(samples, start);
+    const std::int64_t last = std::accumulate(gaps.begin(), gaps.end(), start);
+    EXPECT_EQ(gaps, blinkWaits()) << "the hide, then 15 toggles; the smallest wait is 0.01 s, never 0";
     EXPECT_EQ(last, samples.back().micros) << "the 15th toggle is made in the frame the effect goes";
     EXPECT_EQ(last - start, 1700000) << "1.70 s counting the waits alone";
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) EXPECT_FALSE(samples[i].effectGoing);
+}
+
+// A pause longer than the whole blinking holds the picture as it is, shown or
+// hidden, and in game time every wait is as long as without the pause.
+TEST(Explode, BlinkingStandsStillWhileTheGameIsPaused) {
+    Engine e;
+    e.setClock(std::make_unique<SimulatedClock>(1000));
+    GameObject& effect = e.createObject("effect");
+    auto& sprite = *makePiece(e, &effect).getComponent<SpriteRenderer>();
+    const ObjectHandle effectHandle = effect.handle();
+    e.runFrame();
+    const std::int64_t start = e.timeMicros();
+    std::vector<Sample> samples;
+    e.createObject("watcher").startRoutine(watch(e, effectHandle, sprite, samples));
+
+    struct Pause {
+        std::int64_t after;
+        bool shown;
+    };
+    // Inside the first wait, the second and the last.
+    for (const Pause& p : std::vector<Pause>{{200000, true}, {600000, false}, {1695000, false}}) {
+        while (e.timeMicros() < start + p.after) e.runFrame();
+        ASSERT_TRUE(e.isAlive(effectHandle));
+        ASSERT_EQ(sprite.enabled(), p.shown) << p.after;
+        e.setPaused(true);
+        for (int i = 0; i < 2000; ++i) e.runFrame();
+        ASSERT_TRUE(e.isAlive(effectHandle)) << p.after;
+        EXPECT_EQ(sprite.enabled(), p.shown) << p.after;
+        EXPECT_EQ(e.timeMicros(), start + p.after);
+        e.setPaused(false);
+    }
+    for (int i = 0; i < 2000 && e.isAlive(effectHandle); ++i) e.runFrame();
+    ASSERT_FALSE(e.isAlive(effectHandle));
+    EXPECT_EQ(gapsBetweenChanges(samples, start), blinkWaits());
 }
 
 // The game screen's own templates at 60 frames a second: every piece of an
